On a WIN1252 connection, an accented letter that arrives as a plain letter followed by a combining mark is not recognised as that letter. "ä" typed as "a" plus U+0308 is sent as "a?", and encodable() reports that the text does not fit, although windows-1252 has the letter. Such a pair should be sent as the single accented letter when the character set has it, and encodable() should agree with what is sent. Pairs without such a letter should give the same bytes as today, and UTF-8 connections should stay unchanged.

Unicode has two spellings for most accented letters. "ä" can be the single character U+00E4, or the letter "a" followed by the combining diaeresis U+0308. Both look the same on screen, and some sources, such as file names from certain systems or text pasted from documents, use the second spelling. The conversion to windows-1252 handles the first spelling only.

The cause is that encode() looks at one QChar at a time. A character below 0x80 or from 0xA0 to 0xFF is written as its own number, and anything else is looked up in kCp1252High. A combining mark such as U+0308 is in neither range nor in the table, so its code stays -1 and a question mark is written. The letter before it has already gone out bare.

With the present lines, "a" plus U+0308 therefore becomes the two bytes 0x61 and 0x3F, which read "a?". The single character U+00E4 becomes the one byte 0xE4. Two texts that a user cannot tell apart thus give different data, and the second spelling loses its accent although the character set could hold the letter.

encodable() repeats the same ranges and the same table search, so it returns false for the decomposed spelling. That is consistent with what encode() does, but it is a wrong answer to the question a caller has in mind. The row copy of the exchange code asks encodable() on the target database about a text, and statement parameters are bound through encode(), so both functions matter beyond this layer.

The simplest idea is to normalise the whole text to composed form before the loop. I decide against it because it changes pairs that windows-1252 cannot hold. "c" plus U+030C would turn into U+010D, which has no byte, so the result would be "?" where today it is "c?". The base letter would be lost, and the output for such text would be worse than it is now.

So I compose one letter and the mark behind it, and take the result only if it is a single character with a windows-1252 byte. Otherwise the letter is encoded by itself and the mark is looked at on the next step, just as today. Qt already knows the composition rules through QString::normalized(), so a table of letters and marks of my own would only be one more thing to keep correct.

Cost is the next concern, because encode() probably runs for large numbers of values, and normalising builds a new string. cp1252ComposedCode() first checks that the second character lies between U+0300 and U+036F, the block of combining diacritical marks. Ordinary text fails that test at once, so it pays for one extra range check per character and never reaches normalized().

The comment above encodable() says that it must be changed along with encode(). Adding pair handling to two separate loops would make that duty harder to meet. I would rather have one function, takeCp1252(), that reads the next character or pair, moves the index past it and returns the byte or -1. encode() writes a question mark for -1 and encodable() returns false for it, so the two can no longer follow different rules.

The single-character rule moves to cp1252Code() with the same ranges and the same table. One detail needs care there. The present search tests u != 0 so that a NUL does not match the zeros that mark unassigned positions. In cp1252Code() a NUL is already returned by the u < 0x80 test, so the search is only reached with a nonzero character and the extra test is unnecessary.

With the new lines, "a" plus U+0308 composes to U+00E4 and gives the one byte 0xE4, and encodable() returns true. "s" plus U+030C composes to U+0161, which is found in the table at index 26 and gives 0x9A. "c" plus U+030C still gives 0x63 and 0x3F, and encodable() still returns false for it. The euro sign alone remains 0x80.

Marks at awkward places need no special treatment. A mark at the start of the text has no letter before it and is encoded alone, as a question mark. A letter at the end has nothing behind it, and the i < s.size() check keeps the index in bounds. With two marks after one letter, the first may compose and the second is then judged by itself, so "a" with U+0308 and U+0301 becomes 0xE4 and a question mark, and encodable() is false.

Some consequences are visible to callers. A composed pair takes one byte instead of two, so the reserve of s.size() bytes in encode() is still enough. A text also does not come back in its original spelling, since decode() yields U+00E4 and not the pair. That is unavoidable in a character set without combining marks, and the comment above decode(), which calls it the reverse of encode(), should mention it. Stored bytes are read exactly as before.

UTF-8 connections return before the loop in both functions, and I leave that as it is. UTF-8 can carry the decomposed spelling faithfully, so there is no loss to repair there, and composing the text would alter data that goes through unharmed today.

A test should use a WIN1252 connection and pin down that "a" plus U+0308 encodes to 0xE4 and is encodable, and that "s" plus U+030C gives 0x9A, which proves that the table is consulted after composing. It should also check that "c" plus U+030C still yields "c?" and is refused, that a leading mark becomes a question mark, and that a plain text with a euro sign keeps its bytes. For a UTF-8 connection, the pair should come out as the same bytes that toUtf8() gives. The connection character set is probably only settled on attaching, so these cases likely need a real database.

@@ -121,7 +121,8 @@
 
 namespace {
 
-// 0x80..0x9F of windows-1252; 0 marks the five unassigned positions.
+// 0x80..0x9F of windows-1252; 0 marks the five unassigned positions. cp1252Code() searches it by
+// character, decode() reads it by byte.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
@@ -134,6 +135,50 @@
         return 53;
     // Any other name yields 0, and encode() and decode() then treat the text as UTF-8.
     return 0;
+}
+
+// The windows-1252 byte of one character, or -1 when the character set lacks it.
+int cp1252Code(char16_t u)
+{
+    // These ranges have the same numbers in Unicode and windows-1252. The gap from 0x80 to 0x9F
+    // goes through the table: the euro sign U+20AC stands at index 0 and becomes byte 0x80.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    // A NUL was returned above, so the zeros of the unassigned positions match nothing here.
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
+// The windows-1252 byte of the accented letter that a letter and the combining mark behind it
+// make together, or -1 when the two make none that the character set has.
+int cp1252ComposedCode(QChar letter, QChar mark)
+{
+    // Asked first, because nearly all text has no combining marks (U+0300 to U+036F) and
+    // normalizing builds a new string.
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return -1;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? cp1252Code(composed.at(0).unicode()) : -1;
+}
+
+// Reads the character at `i`, together with a combining mark behind it where both make one letter
+// of windows-1252, and moves `i` past what was read. Returns the byte, or -1 when there is none.
+int takeCp1252(const QString& s, qsizetype& i)
+{
+    const QChar c = s.at(i++);
+    if (i < s.size()) {
+        const int composed = cp1252ComposedCode(c, s.at(i));
+        if (composed >= 0) {
+            ++i;
+            return composed;
+        }
+    }
+    // A pair that windows-1252 lacks is not joined: the letter keeps its own byte, and the mark is
+    // read by the next call.
+    return cp1252Code(c.unicode());
 }
 
 // An item is tag, length, bytes: "abc" is stored as the tag, 3 and the three letters. The length
@@ -472,52 +517,39 @@
 }
 
 // Characters that windows-1252 lacks become a question mark; encodable() tells beforehand whether
-// that would happen.
+// that would happen. A letter with a combining mark behind it is written as the one accented
+// letter where windows-1252 has it: "a" and U+0308 become the byte 0xE4. In UTF-8 the text keeps
+// its spelling.
 QByteArray Attachment::encode(const QString& s) const
 {
     if (!win1252_)
         return s.toUtf8();
     QByteArray out;
     out.reserve(s.size());
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        // These ranges have the same numbers in Unicode and windows-1252. The gap from 0x80 to
-        // 0x9F goes through the table: the euro sign U+20AC stands at index 0 and becomes byte
-        // 0x80.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
-        int code = -1;
-        for (int i = 0; i < 32; ++i)
-            if (kCp1252High[i] == u && u != 0)
-                code = 0x80 + i;
+    // takeCp1252() moves the index on, by two for a letter joined with its mark.
+    for (qsizetype i = 0; i < s.size();) {
+        const int code = takeCp1252(s, i);
         out.append(code >= 0 ? char(code) : '?');
     }
     return out;
 }
 
-// Applies the same ranges and table as encode() and must be changed along with it. In UTF-8 every
-// text passes.
+// Reads the text through takeCp1252() as encode() does, so both follow the same rules: a letter
+// and its combining mark pass where encode() writes them as one letter. In UTF-8 every text passes.
 bool Attachment::encodable(const QString& s) const
 {
     if (!win1252_)
         return true;
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-            continue;
-        bool found = false;
-        for (int i = 0; i < 32 && !found; ++i)
-            found = kCp1252High[i] == u && u != 0;
-        if (!found)
+    for (qsizetype i = 0; i < s.size();) {
+        if (takeCp1252(s, i) < 0)
             return false;
     }
     return true;
 }
 
 // The reverse of encode(): byte 0x80 becomes the euro sign. A byte in one of the unassigned
-// positions, such as 0x81, becomes the character with the same number.
+// positions, such as 0x81, becomes the character with the same number. A letter that encode()
+// joined with its combining mark comes back as one character, not as the pair.
 QString Attachment::decode(const char* data, int len) const
 {
     if (!win1252_)
